Exporting a profile that the store does not hold can replace a good file with an empty one and report success. Importing into such a profile goes ahead although there is nothing to rename. Both should be refused with a log line saying that the profile does not exist.

ExportProfile calls GetProfileName and drops its result. That call returns false when the profile does not exist, and a missing row is probably not a database failure, so FailureCount does not move. The check before SaveFile compares only that count, so nothing stops the export, and a nearly empty document can overwrite the user's file. ImportProfile has the same gap: it opens the transaction and calls RenameProfile without asking whether the profile is there. An update that matches no row probably succeeds, so the import can commit rows that belong to no profile and report success. A newly created store has no profiles, while the current profile is 1 until set, so the case is reachable.

GetProfileName already answers the question, so I use its result in both functions. Its false can also mean that the read failed, and calling that a missing profile would be misleading. I therefore refuse early only when FailureCount is unchanged. A read that really failed continues to the existing failure handling, which has the store's own reason. Testing the result of RenameProfile instead would not help if it reports true for an unmatched row.

In the import the test belongs inside the transaction, because the store's lock and the database's write lock are held there and the answer stays valid for the writes that follow. Returning at that point rolls back a scope that has written nothing. I also require Began, so that a transaction that could not start is still reported by Commit and not as a missing profile. The refusal text stays empty, since it is meant for values out of range.

Take profile 9 in a store that holds only 1 and 2. Today the export gets false and an empty storedName, then starts the document anyway. With the change it logs "profile export: there is no profile 9" and returns false before any document exists. An import into 9 returns with imported false. Tests should pin down that an existing target file stays byte-identical, that the failed import queues no task and leaves no assignments for 9, and that a closed store still logs its own failure reason.

@@ -55,7 +55,12 @@
     // Failure mark for the check before SaveFile; every read below counts against it.
     const unsigned failures = store.FailureCount();
     std::string storedName;
-    store.GetProfileName(profile, storedName);
+    // A profile the store does not hold would give a file of empty values. A read that failed is
+    // left to the check before SaveFile, which logs the store's reason.
+    if (!store.GetProfileName(profile, storedName) && store.FailureCount() == failures) {
+        LogLine("profile export: there is no profile %d", profile);
+        return false;
+    }
 
     XmlDocument doc;
     doc.SetDocText(XmlDocument::kNewDocumentText);
@@ -184,6 +189,16 @@
     // Every row of the profile in one transaction: a refused write keeps the old profile
     // whole, and the mouse is then sent nothing.
     StoreTransaction transaction(store);
+    // Rows must not be stored for a profile that does not exist. A transaction that did not begin
+    // or a read that failed is left to Commit, which reports the store's reason.
+    const unsigned failures = store.FailureCount();
+    std::string oldName;
+    if (transaction.Began() && !store.GetProfileName(profile, oldName) &&
+        store.FailureCount() == failures) {
+        LogLine("profile import: %s not imported: there is no profile %d", path.c_str(), profile);
+        return result;
+    }
+
     // The new name comes from the file path, not from profileinfo's name attribute.
     const std::string profileName = ProfileNameFromPath(path);
     store.RenameProfile(profile, profileName);
